Every new recipient database leaves a blank copy behind, so that the next one with the same schema and field size can be copied instead of built. Once stored, a blank stays for good as long as the engine can still open it. Blanks made for an earlier schema are never copied again, yet they keep taking up disk space in the user's private folder. When a new blank is stored, please limit the folder to the five most recently used, counting the new one. A blank that is still in regular use should not lose its place to one that has been idle for longer.

A blank database is named after what made it: `blankDatabasePath` takes the script and the string field size, and the comment above it says that the file is kept beside the working copies and copied for the next creation. `keepBlankDatabase` copies a freshly made database to a ".part" file and renames that to the blank's name. If a blank with that name already exists, it returns at once.

Nothing there looks at the other files in the folder. A different field size or a changed schema script gives a different name, so a new file appears and the old one stays. The only removal of a finished blank is in the catch branch of `copyBlankDatabase`, and it applies only to the blank being asked for, when the engine refuses its copy. A blank from an earlier schema is not asked for again by the current program, so it never reaches that branch.

The natural limit is the number of field sizes the store accepts. `kAllowedSizes` holds 50, 100, 150, 200 and 250, so five blanks are enough to serve every size of one schema. I derive `kKeptBlanks` from that array with `std::size`, so that a sixth size would raise the limit by itself. A literal 5 would have to be remembered separately.

I considered deleting every blank whose name does not belong to the current script. That would be stricter, but two versions of the program sharing the folder would then delete each other's blanks, and each would have to rebuild its own. Ordering by last use avoids this and needs no knowledge of how the names are formed. It does need a record of use, because a file's modification time otherwise only says when the blank was stored. So `copyBlankDatabase` sets the blank's modification time to the current time once its copy has connected and disconnected successfully. It opens the blank with `ExistingOnly`, so that a blank removed by another process in the meantime is not recreated as an empty file. If the time cannot be set, only the order suffers and the creation still succeeds.

The clean-up itself, `dropOldBlanks`, runs only after the rename has succeeded. Creations that copy an existing blank therefore pay for one time stamp and no folder listing, and a failed copy or rename removes no older blank. The listing takes only "*.fdb" files, so a ".part" file that another process is still writing is left alone. The blank just stored is skipped by name and not judged by its time, so a clock that has been set back cannot make it the first to go. The four most recently used of the others stay beside it.

Take a folder with five blanks from an earlier schema and a creation with a new script at size 100. Under the present lines the folder ends up with six files, and a later creation at size 150 makes seven. Under the new lines the first creation leaves the new blank and the four most recently used old ones, and the second leaves both new blanks and three old ones. As a second example, suppose the blank for size 100 was stored first, four others followed, and the one for size 100 has been copied again since. When a sixth is stored, its refreshed time keeps it, and the one idle longest goes instead.

A folder that already holds more than five blanks is trimmed the next time a new one is stored, not before. If a removal fails, the file simply remains and is tried again at the next such occasion. Losing a blank costs no user data: the next creation of that kind builds the database from the script and stores the blank anew.

A test should put six or more "*.fdb" files with distinct, older times in the blank folder, create a database, and check that exactly five remain and that the new one is among them. A second test should create from an existing blank and check that its modification time moves forward. It is also worth checking that an unrelated ".part" file survives. The result of `CreateDatabase` does not depend on the clean-up, so callers that compare it with `CreateResult::Created` are unaffected.

@@ -1,10 +1,12 @@
 // The working copy's life: its name, its creation with the schema, open, save, save as,
 // discard and close.
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <iterator>
 
 #include "db/RecipientList.h"
 #include "db/StoreEngine.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kAllowedSizes[] = {50, 100, 150, 200, 250};
+
+// How many blank databases stay in their folder: enough for every field size of one schema.
+constexpr int kKeptBlanks = int(std::size(kAllowedSizes));
 
 // Copies src over dst so that dst is either the old file or the whole new one.
 bool copyReplacing(const QString& src, const QString& dst) {
@@ -58,7 +63,8 @@
 
 // A fresh database made once is kept beside the working copies, named after what made it,
 // and copied for the next: the engine's own creation and the schema script cost a start-up
-// about 40 ms of CPU, a copy of the file under 1 ms.
+// about 40 ms of CPU, a copy of the file under 1 ms. Another schema or field size makes
+// another blank; storing one lets go of those used longest ago (dropOldBlanks).
 QString blankDatabasePath(const QString& workingCopyFolder, const QStringList& script,
                           int strFieldSize) {
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -81,6 +87,11 @@
         IBPP::Database db = makeDatabase(path, false, PageCache::EngineDefault);
         db->Connect();
         db->Disconnect();
+        // The blank's time is that of its last use: dropOldBlanks goes by it. Without it
+        // only the order of the blanks suffers.
+        QFile used(blank);
+        if (used.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            used.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
         return true;
     } catch (const IBPP::Exception&) {
         // another engine's file: made anew, and the blank with it
@@ -90,15 +101,35 @@
     }
 }
 
-// Keeps a copy of the database just made at `path` as the blank for the next ones.
+// Leaves the blank just stored and the most recently used others, kKeptBlanks in all. One
+// that is missed later is only made anew.
+void dropOldBlanks(const QString& justStored) {
+    const QFileInfo stored(justStored);
+    // the most recent first; a ".part" of another process is not among them
+    const QFileInfoList blanks = stored.dir().entryInfoList(
+        QStringList{QStringLiteral("*.fdb")}, QDir::Files, QDir::Time);
+    int others = 0;
+    for (const QFileInfo& info : blanks) {
+        if (info.fileName() == stored.fileName())
+            continue;  // stays whatever the clock says
+        if (++others >= kKeptBlanks)
+            QFile::remove(info.filePath());
+    }
+}
+
+// Keeps a copy of the database just made at `path` as the blank for the next ones, in the
+// place of the blank used longest ago when there are enough.
 void keepBlankDatabase(const QString& path, const QString& blank) {
     if (QFileInfo::exists(blank) || !QDir().mkpath(QFileInfo(blank).path()))
         return;
     QFile::setPermissions(QFileInfo(blank).path(), kPrivateFolder);
     const QString part = blank + QStringLiteral(".part");
     QFile::remove(part);
-    if (!QFile::copy(path, part) || !QFile::rename(part, blank))
+    if (!QFile::copy(path, part) || !QFile::rename(part, blank)) {
         QFile::remove(part);
+        return;
+    }
+    dropOldBlanks(blank);
 }
 
 }  // namespace
